The cache index tests check the lenient reading rules only by sample. Unicode white space is tried with a few characters, and a minus sign or a value of 2^64 is tried on one number field but not the other. Nothing checks that leniently read entries go back out in the plain written form. A parser that mishandled one of these could still pass. Extend the tests to cover the full White_Space set, characters often mistaken for it, both number fields, ids differing only in case, stray carriage returns, blank text, and rewriting what was read.

The index format is deliberately lenient on reading and strict on writing, and the rules are stated in `cache_index.hpp`: fields split at runs of Unicode White_Space, numbers are unsigned 64-bit decimals with an optional leading plus, and a later line for an id replaces an earlier one. The table in `AcceptedTexts` touches these rules, but mostly with one sample each. I want the tests to fail when an implementation follows the samples and not the rules.

White space shows this best. The present cases use the space, the tab, U+2003 and U+00A0 between fields. A splitter with a short hand-written list of those characters passes them all and still gets U+3000 or U+2028 wrong. The property has 25 characters, and the line feed is the one that cannot stand inside a line, so 24 remain. That is few enough to list them all, and a list in the test is better than a rule computed there, because a computed rule could repeat the parser's own mistake.

For each of the 24 characters I build one line with the character before the id, between the fields and after the generation. With U+3000 the text is the id `A`, then 5, then 7, each surrounded by that character, and the expected result is `A` with size 5 and generation 7. Under the present lines no case contains U+3000, so a wrong answer for it goes unnoticed. The carriage return also fits this shape: the one just before the line feed is dropped, and the others count as ordinary white space.

The opposite mistake is to treat too much as white space. U+200B, U+2060 and U+FEFF look like spacing but lack the property, and so does the control character U+001F, which some libraries do count as a space. I try each one in three positions. Between the id and the size it leaves only two fields, before the id it makes the id too long, and after the generation it spoils the number. Each of these must make the whole file malformed. The U+FEFF case also fixes what happens to a file that starts with a byte order mark.

The malformed cases for numbers are lopsided. The minus sign is tried as a size of -5, and 2^64 is tried as a generation. If the two fields were read by separate code, either check could be missing from the other field without a failure. I add the mirrored cases, a generation of -7 and a size of 18446744073709551616. I also add a size of -0, because a signed conversion followed by a test for negative values would let it through as 0. A generation of `7x` catches a conversion that stops at the first non-digit and ignores the rest.

Line structure needs a few more cases too. An empty line before the first entry, a text of white space without a line feed, and a line with only an id are all malformed. A carriage return alone between two entries does not end a line, so `A` with 5 and 7, a carriage return, then `B` with 1 and 2 is one line of six fields and is rejected. At the very end of the text, however, a carriage return is just trailing white space, so that text is accepted. A bad line stays fatal even if a later good line has the same id, since replacement applies to entries and not to errors.

For ids, the accepted table has the upper-case id on its own, which does not show that case matters when ids are compared. I add 64 times `c` next to 64 times `C` and expect two entries. A parser or map that folds case would return one. `MIXED` holds all the decimal digits and the letters a to f in both cases, so a gap in the set of accepted characters shows up as well.

On the write side, the read-back check compares against a map built by hand from `A` and `B`. I want one text that uses the leniency: a leading tab, plus signs, U+2003, a carriage return, lines out of order, a repeated id and no final line feed. Its entries should be written as `UPPER` 3 4, `A` 6 9 and `B` 1 2, one line each. `UPPER` comes first because `C` has a lower byte value than `a`, and `BlobId` orders by its text.

Writing a whole map takes a loop over `append_cache_index_line`, so I put it in a small helper called `written`. The loop in `AcceptedTexts` can then use it too, writing each accepted result and reading it again, which must give `c.want`. I considered adding an expected written text to every case, but that would repeat each map in a second notation. One exact text plus a round trip for each case gives the same protection with less to maintain. Since the helper names `std::map` in its signature, I include `<map>` directly.

One detail needs care in the source text. I write U+0085 as its two UTF-8 bytes, because compilers have differed over universal character names for control characters. The failure messages print the character through `testing::PrintToString`, since the raw character would be invisible in the output. These expectations follow the documented format, so I expect the parser to meet them without any change to it, but the full list of white space should still be run on each supported toolchain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace velsar::store {
@@ -14,9 +15,17 @@
 const std::string A(64, 'a');
 const std::string B(64, 'b');
 const std::string UPPER(64, 'C');
+const std::string MIXED = "0123456789abcdef0123456789ABCDEF" "0123456789abcdef0123456789ABCDEF";
 
 // Dereferences the parsed id without a check, so the text must be one that from_hex accepts.
 BlobId id(const std::string& text) { return *BlobId::from_hex(text); }
+
+// The file written for `entries`; the map's order is the ascending byte order the format wants.
+std::string written(const std::map<BlobId, CacheEntry>& entries) {
+  std::string text;
+  for (const auto& [blob, entry] : entries) append_cache_index_line(text, blob, entry);
+  return text;
+}
 
 TEST(CacheIndexParse, AcceptedTexts) {
   struct Case {
@@ -37,6 +46,14 @@
       {"plus sign on size and generation", A + " +5 +7\n", {{id(A), {5, 7}}}},
       {"runs of white space, leading and trailing", "  " + A + "\t\t5   7 \t\n", {{id(A), {5, 7}}}},
       {"unicode white space separates fields", A + "\u2003" "5\u00a0" "7\n", {{id(A), {5, 7}}}},
+      {"carriage return at the end of the text", A + " 5 7\r", {{id(A), {5, 7}}}},
+      {"lines out of order", B + " 1 2\n" + A + " 5 7\n", {{id(A), {5, 7}}, {id(B), {1, 2}}}},
+      {"replaced line with another between", A + " 5 7\n" + B + " 1 2\n" + A + " 6 9\n",
+       {{id(A), {6, 9}}, {id(B), {1, 2}}}},
+      {"all hex digits in one id", MIXED + " 1 1\n", {{id(MIXED), {1, 1}}}},
+      {"ids that differ only in case", std::string(64, 'c') + " 1 2\n" + UPPER + " 3 4\n",
+       {{id(std::string(64, 'c')), {1, 2}}, {id(UPPER), {3, 4}}}},
+      {"smallest numbers", A + " 0 0\n", {{id(A), {0, 0}}}},
       {"largest numbers", A + " 18446744073709551615 18446744073709551615\n",
        {{id(A), {UINT64_MAX, UINT64_MAX}}}},
       {"a later line replaces an earlier one", A + " 5 7\n" + A + " 6 9\n", {{id(A), {6, 9}}}},
@@ -47,6 +64,30 @@
     // Must be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_EQ(parse_cache_index(written(*got)), c.want) << c.name << ", written and read again";
+  }
+}
+
+TEST(CacheIndexParse, WhiteSpaceIsTheUnicodeProperty) {
+  // All of White_Space but the line feed, which ends the line. U+0085 is spelled as its UTF-8
+  // bytes, because compilers differ on universal names of control characters.
+  const std::string spaces[] = {
+      "\t",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",   "\u2006", "\u2007",
+      "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f",   "\u205f", "\u3000",
+  };
+  const std::map<BlobId, CacheEntry> want = {{id(A), {5, 7}}};
+  for (const std::string& space : spaces) {
+    const std::string text = space + A + space + "5" + space + "7" + space + "\n";
+    EXPECT_EQ(parse_cache_index(text), want) << testing::PrintToString(space);
+  }
+  // Easily taken for white space but without the property, so they belong to the field they touch.
+  const std::string others[] = {"\x1f", "\u200b", "\u2060", "\ufeff"};
+  for (const std::string& other : others) {
+    const std::string shown = testing::PrintToString(other);
+    EXPECT_FALSE(parse_cache_index(A + other + "5 7\n").has_value()) << shown << " after the id";
+    EXPECT_FALSE(parse_cache_index(other + A + " 5 7\n").has_value()) << shown << " at the start";
+    EXPECT_FALSE(parse_cache_index(A + " 5 7" + other + "\n").has_value()) << shown << " at the end";
   }
 }
 
@@ -68,6 +109,15 @@
       {"id with a non-hex character", std::string(63, 'a') + "g 5 7\n"},
       {"size with a minus sign", A + " -5 7\n"},
       {"generation of 2^64", A + " 5 18446744073709551616\n"},
+      {"size of 2^64", A + " 18446744073709551616 7\n"},
+      {"generation with a minus sign", A + " 5 -7\n"},
+      {"size of minus zero", A + " -0 7\n"},
+      {"letter after the digits of the generation", A + " 5 7x\n"},
+      {"id alone", A + "\n"},
+      {"empty line at the start", "\n" + A + " 5 7\n"},
+      {"only white space, without line feed", "  \t"},
+      {"carriage return alone between entries", A + " 5 7\r" + B + " 1 2\n"},
+      {"bad line before a good one for the same id", A + " x 7\n" + A + " 5 7\n"},
       {"plus sign alone", A + " + 7\n"},
       {"two plus signs", A + " ++5 7\n"},
       {"size with a fraction", A + " 5.0 7\n"},
@@ -92,5 +142,13 @@
   EXPECT_EQ(*back, (std::map<BlobId, CacheEntry>{{id(A), {0, 1}}, {id(B), {UINT64_MAX, 42}}}));
 }
 
+TEST(CacheIndexWrite, LenientTextIsWrittenInThePlainForm) {
+  auto got = parse_cache_index("\t" + B + " +1\u2003" "2\r\n" + A + " 5 7\n" + UPPER + " 3 4\n" +
+                               A + "  6 +9");
+  ASSERT_TRUE(got.has_value());
+  // Upper-case letters have lower byte values than lower-case ones, so UPPER comes first.
+  EXPECT_EQ(written(*got), UPPER + " 3 4\n" + A + " 6 9\n" + B + " 1 2\n");
+}
+
 }  // namespace
 }  // namespace velsar::store
